The win dialog writes its best-time label only when it has a best time to show. When the time does not parse, the records cannot be read, the win cannot be saved, or the level has no best time yet, the label keeps whatever text it already had. Any sample text from the scene then looks like a real record. In those cases the label should be blank. Captions for a new or a standing best time must stay as they are, and a readable win must still be counted when the dialog has no best-time label.

At present `recordWin` does three jobs in one body: it turns `timeValue` into seconds, counts the win through `PlayRecords::countWin`, and decides what `bestTimeOutput` says. The decision is spread over early returns. One return follows the log line for an unparsable time, one covers a missing outcome or a missing label, and one covers an outcome that is not `saved` or has no positive `bestTime`. Only a run that passes all of them reaches `setText`.

The consequence is that "no best time to show" is expressed by not touching the label, and that is only right if the label is empty beforehand. Nothing in `recordWin` makes sure of that. `TextLabel` is configured from the scene or template file, so it probably can carry a text from there, and sample text is a natural thing to leave in a label while laying out a dialog. In a win dialog such text would read as a record the player holds.

Two inputs show the difference. Suppose the label starts with a sample text and the clock reads "00:00:00" because the level was won in under a second. `SolveTime::parse` gives 0, the win is counted, and on a level with no earlier best time the outcome has `bestTime` 0. The present code returns at the `bestTime <= 0` test and the sample text stays. With the new code the caption for that outcome is an empty string and the label is set to it. Now suppose the clock reads "00:03:07" and the win sets a record that is saved. The outcome has `bestTime` 187 and `newBest` true, and both the present and the new code show the `newBestTime` string, a space and "00:03:07".

The smallest repair would be a `setText` with an empty string at the top of `recordWin`, before the early returns. It would work, but the rule would remain scattered: a reader would still have to follow every return to learn when the label is blank. I prefer to make the caption a value. One helper, `countInRecords`, parses the time and counts the win, and another, `bestTimeCaption`, turns the outcome into text. `recordWin` then makes one call to each and writes the label at a single point.

This works because `PlayRecords::countWin` already returns an optional `WinOutcome`, with nullopt meaning that the records cannot be read. An unparsable time fits the same answer, since there is no outcome in either case. So `countInRecords` returns nullopt for both, and `bestTimeCaption` needs one condition for all the blank cases: no outcome, not saved, or no positive best time. The log line for an unparsable time keeps its wording and still appears only in that case.

The order of the work has to stay. The win is counted before `bestTimeOutput` is checked, so that a dialog without the label still records it, and the existing comment says so. In the new `recordWin` the call to `countInRecords` comes first and the label check guards only the `setText`, so the comment remains true where it stands. `countWin` must also run only once per win, otherwise the player's count goes wrong, and there is exactly one call to it in the new code.

The unsaved win deserves some care. The outcome may then name a best time that the records file does not hold, and the present code deliberately refuses to show it. I considered loading the file again to show the older record instead, but that adds a second read right after a failed write and changes what the dialog promises. Leaving the label blank keeps the present rule, and the comment explaining it moves to the helper that now applies it.

Both helpers can live in the anonymous namespace next to `markSolved`, because they need only the session, the time text, the string table and the win's outcome. `recordWin` is declared in the class header and keeps its signature, so nothing outside this source file has to change. I take the string table by plain reference, as I have not checked whether its `get` is const. The new code names `std::optional` and `std::string` in its own signatures, so I include their headers directly. The comment at the top should also say that the best-time label is always written.

Tests should give the label a text before the dialog is set up and then check it afterwards. An unparsable time, a records file that cannot be read, a failed save and a first win in under a second should each leave it empty. A record-setting win and a slower second win should show the `newBestTime` and `bestTime` captions as now. One more case should run without a best-time label and check that the win count still rises by one.

@@ -2,6 +2,8 @@
  * Takes the clock text from the level controller before the captions are filled, then shows it,
  * marks the level solved, saves the settings and counts the win. The order matters: timeValue must
  * be set before afterTexts, which both displays it and passes it on to be parsed.
+ * The best-time label is written on every win, blank when there is no best time to show, so that no
+ * text it had from the scene passes for a record.
  */
 #include "ui/WinMessage.h"
 
@@ -10,6 +12,9 @@
 #include "session/Screen.h"
 #include "state/PlayRecords.h"
 #include "state/SolveTime.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,29 @@
         return;
     }
     (*entries)[static_cast<std::size_t>(number)].solved = true;
+}
+
+// Counts the win of the level chosen, solved in the time given as the timer shows it. nullopt when
+// that is not a play time (logged, nothing counted) or the records cannot be read.
+std::optional<GameSettings::WinOutcome> countInRecords(const game::GameSession& session,
+                                                       const std::string& time) {
+    const auto seconds = GameSettings::SolveTime::parse(time);
+    if (!seconds) {
+        scene::log("Win: the time '" + time + "' is not a play time; the win is not recorded");
+        return std::nullopt;
+    }
+    return GameSettings::PlayRecords::countWin(session.dataFolder(), session.choices, *seconds);
+}
+
+// What the best-time label says after a win; empty when there is no best time to show.
+std::string bestTimeCaption(text::Localization& strings,
+                            const std::optional<GameSettings::WinOutcome>& outcome) {
+    // A win the records file could not take names no best time: the dialog shows the run's own time
+    // in its other label, not a record the file does not hold.
+    if (!outcome || !outcome->saved || outcome->bestTime <= 0) return {};
+    // The caption tells a record set by this win from one that already stood.
+    const char* key = outcome->newBest ? "newBestTime" : "bestTime";
+    return strings.get(key) + " " + GameSettings::SolveTime::format(outcome->bestTime);
 }
 
 } // namespace
@@ -52,23 +80,10 @@
 }
 
 void WinMessage::recordWin() {
-    using GameSettings::SolveTime;
-    const auto seconds = SolveTime::parse(timeValue);
-    if (!seconds) {
-        scene::log("Win: the time '" + timeValue + "' is not a play time; the win is not recorded");
-        return;
-    }
     // Counted before the label is checked, so a dialog without a best-time label still records the
     // win.
-    const auto outcome =
-        GameSettings::PlayRecords::countWin(session_.dataFolder(), session_.choices, *seconds);
-    if (!outcome || !bestTimeOutput) return;
-    // A win the records file could not take names no best time: the dialog shows the run's own time
-    // (above), not a record the file does not hold.
-    if (!outcome->saved || outcome->bestTime <= 0) return;
-    // The caption tells a record set by this win from one that already stood.
-    const char* key = outcome->newBest ? "newBestTime" : "bestTime";
-    bestTimeOutput->setText(session_.strings.get(key) + " " + SolveTime::format(outcome->bestTime));
+    const auto outcome = countInRecords(session_, timeValue);
+    if (bestTimeOutput) bestTimeOutput->setText(bestTimeCaption(session_.strings, outcome));
 }
 
 void WinMessage::noAction() {
